The text that a program gets for a runtime error number comes straight from the host's strerror. The numbers themselves are fixed by the runtime's conventions, but the wording depends on which C library the host has and on the message locale in force. A program that prints or compares these messages can therefore behave differently from one machine to another. Give each known runtime error number a fixed English message, with the wording glibc uses in the C locale. "No error", "Unknown error" and the number translation in both directions must stay as they are.

The errno section exists so that a program sees the same error numbers whatever the host does. crt_errno and host_errno achieve that through kErrnoTable and the shared range up to 34. crt_strerror does not: it turns the runtime number back into a host number with host_errno and then returns whatever std::strerror says. The number is stable, but the sentence that goes with it is not.

The C standard leaves the wording of strerror to the implementation, and on many systems the text is also translated according to the LC_MESSAGES category. So the same runtime number can give one sentence under glibc, another under a different C library, and a translated one if the process has selected another message locale. The binding for strerror passes the program's int32_t directly to crt_strerror, so that variation goes straight through to the program.

The standard also lets the library overwrite the returned string on a later strerror call. A program that keeps the pointer from one call while it asks for another message relies on a property that the host need not provide. Fixed texts with static storage duration remove that concern as well, because each pointer stays valid and its contents never change.

I choose the wording that glibc uses in the C locale. On a glibc host with the default locale, a program then reads the same sentences as today, and tests that compare common messages probably keep passing there. On other hosts, or under a translated message locale, the wording can change, and that is the difference being asked for. Picking a new set of sentences would alter results on every host without making them any more stable.

The natural home for most of the messages is the table itself. It already has a row for every runtime number above the shared range, apart from 129, 131, 139 and 140. With a text field beside the two numbers, a row holds the whole description of an error, and whoever adds a number later has to think about its message at the same time. The struct then holds more than a pair, so I rename ErrnoPair to ErrnoEntry. It lives in an unnamed namespace, so no other file can depend on the old name.

A switch over the runtime number inside crt_strerror would also work and would leave the table alone. However, it would list the same forty-odd numbers a second time, and nothing would tie the two lists together. Setting the locale around the std::strerror call is worse: it touches process-wide state and still leaves the wording to the C library.

The numbers 0 to 34 have no rows, because both translation functions return them unchanged, apart from the host's ETXTBSY value. I do not want to add rows just to hold their texts, so they get an array indexed by the number. A static_assert compares its length with kSharedErrnoLimit, so an omitted line fails to compile. Index 26 holds a null pointer, since 26 is not a runtime number. Number 15 keeps "Block device required", which is the glibc sentence for the value it passes through to today.

ETXTBSY is currently handled outside the table: crt_errno tests for it first and returns 139, and host_errno tests for 139 first and returns ETXTBSY. Its message would then need a third special case. I give it an ordinary row instead, with 139 and "Text file busy". crt_errno must then exclude ETXTBSY from the shared range, because otherwise the host value would be returned unchanged before the loop reaches the row. host_errno already has that exclusion, so its special test can go.

The number translation gives the same answers after this. For a host ETXTBSY, crt_errno skips the shared range, finds the row and returns 139. host_errno(139) is above 34, finds the same row and returns ETXTBSY. host_errno(26), on a host where ETXTBSY is 26, skips the shared range and matches no row by runtime number, so it still returns -1. A unit test already expects exactly that, with the remark that 26 is not a runtime number.

The number 140 cannot become a row in the same way. Its host value would have to be kSocketWouldBlockErrno, and host_errno(140) would then return that value instead of -1. Today crt_strerror handles 140 by using EWOULDBLOCK directly, which on a host where EWOULDBLOCK and EAGAIN are the same number gives the text for 11. I keep that result by treating 140 as 11 when looking up the message, while crt_errno keeps its own test for the socket value.

Take crt_strerror(34) as an example. At present host_errno returns 34, and the result is std::strerror(34), which is "Numerical result out of range" under glibc in the C locale but may be worded differently elsewhere. Afterwards the function reads index 34 of the array and always returns "Numerical result out of range". For crt_strerror(100), the present path goes through the host's EADDRINUSE value to the host's sentence. The new path finds the row for 100 and returns "Address already in use", whatever value the host gives EADDRINUSE.

The fallbacks need care, because they must not move. Zero reads "No error", which becomes index 0 of the array. Negative numbers, 26, 131 and numbers such as 37 that have no row today give "Unknown error", because host_errno returns -1 for them. In the new lookup they end with either a null text or no entry, and one final test turns both into "Unknown error". The number 131 could have its own sentence, but nothing in this purpose calls for changing it.

A row written without its text would still compile as an aggregate, and the missing field would be a null pointer. crt_strerror would then report a known number as "Unknown error", which is easy to overlook. A small constexpr check over the table, used in a static_assert, catches that at compile time. host_errno and crt_strerror both search by runtime number, so they share one helper for that search.

Tests should pin literal sentences and not compare with std::strerror, since independence from the host is the point. I would cover 0, 2, 34, 36, 139 and 140, then -1, 26, 37 and 131 for the fallback. The boundaries at 34 and 36 matter because they sit on either side of the switch from array to table. A round trip of ETXTBSY through crt_errno and host_errno belongs there too, because its path changes, along with host_errno(140) remaining -1. It is also worth holding the pointer from one call across a second call and checking that its text is intact.

@@ -1,6 +1,8 @@
 /*
  * Translates between the host C library and the runtime conventions a program expects. Errno
- * values go through a fixed table with two special cases. The 32-bit conversions are built on the
+ * values go through a fixed table with one special case for socket calls. That table and a list
+ * for the shared numbers also hold the message texts, so these do not vary with the host or its
+ * locale. The 32-bit conversions are built on the
  * 64-bit strtoll and strtoull with range checks added. Time records are copied field by field into
  * and out of host std::tm. State shared across calls: the rand generator state, one static record
  * or text buffer per time function, and tmpnam's serial counter.
@@ -24,44 +26,136 @@
 
 namespace {
 
-// One table row: a host errno value and the runtime number it maps to, used in both directions.
-struct ErrnoPair {
+// One table row: a host errno value and the runtime number it maps to, used in both directions,
+// with the message text for that number.
+struct ErrnoEntry {
   int host;
   int crt;
+  const char* text;
 };
 
-// Host values above 34 and their runtime numbers; 1 to 34 are shared.
-constexpr ErrnoPair kErrnoTable[] = {
-    {EDEADLK, 36},       {ENAMETOOLONG, 38},     {ENOLCK, 39},       {ENOSYS, 40},
-    {ENOTEMPTY, 41},     {EILSEQ, 42},           {EADDRINUSE, 100},  {EADDRNOTAVAIL, 101},
-    {EAFNOSUPPORT, 102}, {EALREADY, 103},        {EBADMSG, 104},     {ECANCELED, 105},
-    {ECONNABORTED, 106}, {ECONNREFUSED, 107},    {ECONNRESET, 108},  {EDESTADDRREQ, 109},
-    {EHOSTUNREACH, 110}, {EIDRM, 111},           {EINPROGRESS, 112}, {EISCONN, 113},
-    {ELOOP, 114},        {EMSGSIZE, 115},        {ENETDOWN, 116},    {ENETRESET, 117},
-    {ENETUNREACH, 118},  {ENOBUFS, 119},         {ENODATA, 120},     {ENOLINK, 121},
-    {ENOMSG, 122},       {ENOPROTOOPT, 123},     {ENOSR, 124},       {ENOSTR, 125},
-    {ENOTCONN, 126},     {ENOTRECOVERABLE, 127}, {ENOTSOCK, 128},    {EOPNOTSUPP, 130},
-    {EOVERFLOW, 132},    {EOWNERDEAD, 133},      {EPROTO, 134},      {EPROTONOSUPPORT, 135},
-    {EPROTOTYPE, 136},   {ETIME, 137},           {ETIMEDOUT, 138},
+// The errors whose runtime number is above 34; 1 to 34 are shared. The host's ETXTBSY sits inside
+// the shared range but is 139 in the runtime, so it has a row here as well.
+constexpr ErrnoEntry kErrnoTable[] = {
+    {EDEADLK, 36, "Resource deadlock avoided"},
+    {ENAMETOOLONG, 38, "File name too long"},
+    {ENOLCK, 39, "No locks available"},
+    {ENOSYS, 40, "Function not implemented"},
+    {ENOTEMPTY, 41, "Directory not empty"},
+    {EILSEQ, 42, "Invalid or incomplete multibyte or wide character"},
+    {EADDRINUSE, 100, "Address already in use"},
+    {EADDRNOTAVAIL, 101, "Cannot assign requested address"},
+    {EAFNOSUPPORT, 102, "Address family not supported by protocol"},
+    {EALREADY, 103, "Operation already in progress"},
+    {EBADMSG, 104, "Bad message"},
+    {ECANCELED, 105, "Operation canceled"},
+    {ECONNABORTED, 106, "Software caused connection abort"},
+    {ECONNREFUSED, 107, "Connection refused"},
+    {ECONNRESET, 108, "Connection reset by peer"},
+    {EDESTADDRREQ, 109, "Destination address required"},
+    {EHOSTUNREACH, 110, "No route to host"},
+    {EIDRM, 111, "Identifier removed"},
+    {EINPROGRESS, 112, "Operation now in progress"},
+    {EISCONN, 113, "Transport endpoint is already connected"},
+    {ELOOP, 114, "Too many levels of symbolic links"},
+    {EMSGSIZE, 115, "Message too long"},
+    {ENETDOWN, 116, "Network is down"},
+    {ENETRESET, 117, "Network dropped connection on reset"},
+    {ENETUNREACH, 118, "Network is unreachable"},
+    {ENOBUFS, 119, "No buffer space available"},
+    {ENODATA, 120, "No data available"},
+    {ENOLINK, 121, "Link has been severed"},
+    {ENOMSG, 122, "No message of desired type"},
+    {ENOPROTOOPT, 123, "Protocol not available"},
+    {ENOSR, 124, "Out of streams resources"},
+    {ENOSTR, 125, "Device not a stream"},
+    {ENOTCONN, 126, "Transport endpoint is not connected"},
+    {ENOTRECOVERABLE, 127, "State not recoverable"},
+    {ENOTSOCK, 128, "Socket operation on non-socket"},
+    {EOPNOTSUPP, 130, "Operation not supported"},
+    {EOVERFLOW, 132, "Value too large for defined data type"},
+    {EOWNERDEAD, 133, "Owner died"},
+    {EPROTO, 134, "Protocol error"},
+    {EPROTONOSUPPORT, 135, "Protocol not supported"},
+    {EPROTOTYPE, 136, "Protocol wrong type for socket"},
+    {ETIME, 137, "Timer expired"},
+    {ETIMEDOUT, 138, "Connection timed out"},
+    {ETXTBSY, 139, "Text file busy"},
 };
+
+// A row written without its text would make a known number read "Unknown error".
+constexpr bool every_entry_has_text() {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_entry_has_text(), "each errno row needs a message");
 
 constexpr int kSharedErrnoLimit = 34;  // ERANGE, the last number every system shares
 constexpr int kCrtOther = 131;         // EOTHER
-// The host's ETXTBSY sits inside the shared range but is 139 in the runtime.
-constexpr int kCrtTextBusy = 139;
+constexpr int kCrtAgain = 11;          // EAGAIN
 constexpr int kCrtWouldBlock = 140;
 
+// The messages for the shared numbers, indexed by the number.
+constexpr const char* kSharedErrnoText[] = {
+    "No error",                           // 0
+    "Operation not permitted",            // 1
+    "No such file or directory",          // 2
+    "No such process",                    // 3
+    "Interrupted system call",            // 4
+    "Input/output error",                 // 5
+    "No such device or address",          // 6
+    "Argument list too long",             // 7
+    "Exec format error",                  // 8
+    "Bad file descriptor",                // 9
+    "No child processes",                 // 10
+    "Resource temporarily unavailable",   // 11
+    "Cannot allocate memory",             // 12
+    "Permission denied",                  // 13
+    "Bad address",                        // 14
+    "Block device required",              // 15
+    "Device or resource busy",            // 16
+    "File exists",                        // 17
+    "Invalid cross-device link",          // 18
+    "No such device",                     // 19
+    "Not a directory",                    // 20
+    "Is a directory",                     // 21
+    "Invalid argument",                   // 22
+    "Too many open files in system",      // 23
+    "Too many open files",                // 24
+    "Inappropriate ioctl for device",     // 25
+    nullptr,                              // 26 is not a runtime number
+    "File too large",                     // 27
+    "No space left on device",            // 28
+    "Illegal seek",                       // 29
+    "Read-only file system",              // 30
+    "Too many links",                     // 31
+    "Broken pipe",                        // 32
+    "Numerical argument out of domain",   // 33
+    "Numerical result out of range",      // 34
+};
+static_assert(sizeof kSharedErrnoText / sizeof kSharedErrnoText[0] == size_t{kSharedErrnoLimit} + 1,
+              "one message per shared number, 0 included");
+
+// The table row of a runtime number, or null when it has none.
+const ErrnoEntry* find_crt_entry(int crt) {
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.crt == crt) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The two special cases must come before the shared-range test, or a host ETXTBSY would pass
-// through unchanged. Example: host EDEADLK is found in the table and gives 36; a host value in no
-// row gives 131.
+// The shared-range test leaves out ETXTBSY, or that value would pass through unchanged and never
+// reach its row. Example: host EDEADLK is found in the table and gives 36; a host value in no row
+// gives 131.
 int crt_errno(int host) {
-  if (host == ETXTBSY) return kCrtTextBusy;
   if (host == kSocketWouldBlockErrno) return kCrtWouldBlock;
-  if (host >= 0 && host <= kSharedErrnoLimit) return host;
-  for (const ErrnoPair& pair : kErrnoTable) {
-    if (pair.host == host) return pair.crt;
+  if (host >= 0 && host <= kSharedErrnoLimit && host != ETXTBSY) return host;
+  for (const ErrnoEntry& entry : kErrnoTable) {
+    if (entry.host == host) return entry.crt;
   }
   return kCrtOther;
 }
@@ -69,22 +163,25 @@
 // A runtime number equal to the host ETXTBSY value skips the shared range and matches no table
 // row, so it gives -1. The numbers 131 and 140 have no row either.
 int host_errno(int crt) {
-  if (crt == kCrtTextBusy) return ETXTBSY;
   if (crt >= 0 && crt <= kSharedErrnoLimit && crt != ETXTBSY) return crt;
-  for (const ErrnoPair& pair : kErrnoTable) {
-    if (pair.crt == crt) return pair.host;
-  }
-  return -1;
+  const ErrnoEntry* entry = find_crt_entry(crt);
+  return entry != nullptr ? entry->host : -1;
 }
 
 int current_crt_errno() { return crt_errno(errno); }
 
 const char* crt_strerror(int crt) {
-  // 140 would map to -1 through host_errno, so EWOULDBLOCK is used directly. A result of 0 or -1
-  // means there is no host text: 0 reads "No error" and anything else "Unknown error".
-  const int host = crt == kCrtWouldBlock ? EWOULDBLOCK : host_errno(crt);
-  if (host <= 0) return crt == 0 ? "No error" : "Unknown error";
-  return std::strerror(host);
+  // The texts are fixed, because the wording of the host's strerror varies with its C library and
+  // its locale. 140 has no row, so that host_errno gives -1 for it; it reads the same as 11.
+  if (crt == kCrtWouldBlock) crt = kCrtAgain;
+  const char* text = nullptr;
+  if (crt >= 0 && crt <= kSharedErrnoLimit) {
+    text = kSharedErrnoText[crt];
+  } else if (const ErrnoEntry* entry = find_crt_entry(crt)) {
+    text = entry->text;
+  }
+  // Example: 36 gives "Resource deadlock avoided"; 26, 131 and negative numbers have no text.
+  return text != nullptr ? text : "Unknown error";
 }
 
 // ---- 32-bit long ----------------------------------------------------------------------------
